The no-allocation test can pass while memory is being allocated. The organism lanes are aligned to 64 bytes, so a heap copy of them, or of anything that holds them, goes through the over-aligned form of operator new, which is not counted. Nothing shows that the count works at all, on the pool's threads or elsewhere. The travel case also runs on a journal without edits, so making and unmaking edits on the way is unchecked. The test should count over-aligned allocations, prove that its count sees both kinds from pool work, and cover a travel across edits.

The test rests on one number. The replaced `operator new(std::size_t)` adds one to `allocations` while `counting` is true, and the test expects the total to be zero for each row. A check for zero is only as good as the counter behind it. If some kind of allocation never reaches the counter, the test passes for the wrong reason, and it does so silently.

There is such a kind. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default for that form does not call the plain one, so replacing the plain one does not catch it. In this program that is no corner case: `OrgLanes` declares its arrays `alignas(64)`, and `OrgTable`, `World` and `Sim` contain it, so they inherit the alignment. The most likely mistake in a batch or a travel is a scratch copy of exactly these types on the heap.

Take a step that makes one heap `OrgLanes` and frees it. The struct holds three arrays of 832 bytes, 2496 bytes in all, aligned to 64. Under the present lines the request goes to the library's aligned operator, `allocations` stays at 0 and the row passes. With the aligned form replaced as well, the same step leaves `allocations` at 1 and `EXPECT_EQ(allocations_in(row), 0)` fails with the row's name and thread count.

The aligned replacement has to obey the rules of `std::aligned_alloc`, which I choose because its memory goes back through `std::free`, just like the memory of the plain pair. The size should be a multiple of the alignment, so I round it up: 1 byte at alignment 64 becomes 64, and 2496 stays 2496 because it is already 39 times 64. A size of 0 is treated as 1, as the plain operator does. Some platforms also refuse an alignment smaller than a pointer, so the alignment is raised to `sizeof(void*)` when it is below that.

Both aligned forms of `operator delete` have to come along, the unsized and the sized one. Otherwise memory from my `operator new` would go back through the library's own delete, which only happens to work where that delete is also `free`. I leave the array and nothrow forms alone, since their defaults forward to the forms that are replaced. The counting line moves into a small function that both operators call, so the two cannot drift apart in what they count.

I considered hooking `malloc` instead, which would see everything at once. That needs linker tricks or a platform-specific hook, and it would also count what the C library does for its own purposes. Replacing the operators is standard C++ and is what the file already does, so I extend that approach and word the header comment accordingly: it now speaks of operator new, over-aligned ones included, rather than of every allocation.

Next, the counter needs a test of its own. It should prove two things: that both kinds of allocation are counted, and that they are counted when they happen in work handed to the worker pool. `kernels::run_pieces` runs its task once for each piece and promises not to allocate once the threads are there. If every piece makes one plain and one over-aligned allocation, 64 pieces must give exactly 128. With the present operators the same measurement would give 64, because only the plain half is seen.

In that test I call `::operator new` and `::operator delete` directly rather than writing new-expressions. A compiler may remove a matching pair of new and delete expressions altogether, and the count would then depend on the optimisation level. A direct call to the operator does not carry that permission. Which thread runs which piece is left to chance, so the test cannot insist that each thread allocates; it sets three threads, checks the total, and puts the thread count back to `core_count()`.

The self-test and `allocations_in` need the same sequence: reset the count, switch counting on, run something, switch it off, read the total. I put that in one helper that takes a callable. `allocations_in` passes a lambda that captures by reference, which is an ordinary local object and takes nothing from the heap, so the measured section is still just the row's work.

The other gap is in what is run. `ATravelThereAndBack` travels 70'001 steps forward, then back to step 9, then makes five single steps back, but no row ever records an edit, so the journal is empty throughout. The journal is the one part of the core that owns vectors. Travelling over edits means unmaking them on the way back and making them again on the way forward, and those paths should work on the records already there.

Recording an edit may legitimately allocate, since the journal grows by a record. The edits therefore have to be made before counting starts, and a row's `work` is wholly inside the counted section. I give `Row` an optional last member, `before`, which defaults to null, so the existing rows keep their initialisers as they are. Undo and redo stay out of the new row on purpose: they move a record to or from the redo history, which may grow that vector, and the promise is about steps and not about those commands.

With the setup I have in mind, the run has made one step when `before` starts. It makes 1000 steps and then two edits, a drop and an arrow move, four times over, so the stamps are 1001, 2001, 3001 and 4001. The drop goes nine columns to the side with the board wrapping, which can never be the organism's own cell, so `drop_edit` has no reason to refuse it. The work then goes to step 9 with no edits applied, to step 9001 with all eight, and to step 1002 with two. Two single steps back follow: the first reaches 1001 with both edits still made, and the second unmakes them and stands at 1000.

A travel that quietly skipped the edits would also allocate nothing, so the row must show that it did the work. After each travel I check that `run.iters` equals the target and that `journal.applied()` equals `journal.made_by(to)`, and after the two steps back that no edit is applied. The loop around `travel` is shared by both travel rows, so the existing one gains these checks too. A gtest comparison that succeeds should build no message, and the present row already keeps an `ASSERT_TRUE` inside the counted section. If one fails, its message may add to the count, but the test has failed by then anyway.

The remaining risk is that the stricter counter finds an aligned allocation that is there today. The core's own description says that the model lives in fixed tables and that a step never allocates, and the pool makes the same promise once its threads exist, so I expect every row to stay at zero. If one does not, that is precisely the defect this test exists to catch. The new row adds some twenty-five thousand short steps for each thread count and vector path, which is small beside the 300'000-step batch already in the table.

@@ -1,9 +1,11 @@
 // A step never allocates: the model lives in fixed tables, so a step's cost does not depend on
-// the heap, and a long run cannot fragment it. Every allocation in the process is counted while
-// a step, a batch or a travel runs, with ports that record nothing, on one thread or shared
+// the heap, and a long run cannot fragment it. Every operator new in the process, over-aligned
+// ones included, is counted while a step, a batch or a travel runs, also a travel across edits,
+// with ports that record nothing, on one thread or shared
 // among the worker pool's, whose threads are made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,10 +22,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void count_allocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    count_allocation();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +37,22 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types, as the organism lanes and all that holds them are, come through here: the
+// library's own aligned form would not call the plain one above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    count_allocation();
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t whole = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, whole)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -50,7 +72,28 @@
     int16_t speed;
     bool cap;
     void (*work)(Sim& sim);
-};
+    void (*before)(Sim& sim) = nullptr;  // what `work` needs done first, not counted
+};
+
+// Takes a halted run to step `to`, with exactly the edits made by then.
+void travel_to(Sim& s, int32_t to) {
+    ASSERT_TRUE(s.go_to_step(to));
+    while (!s.travel(1'000'003)) {
+    }
+    EXPECT_EQ(s.run.iters, to);
+    EXPECT_EQ(s.journal.applied(), s.journal.made_by(to));
+}
+
+// Two edits after every 1000 steps, four times; the journal may grow here.
+void make_edits(Sim& s) {
+    OrgMove made{};
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int k = 0; k < 1000; ++k) s.HandleDraw();
+        const Org org = s.model.orgs.get(i);
+        EXPECT_TRUE(s.drop_edit(i, (org.x + 9) % kGridSize, org.y, made));
+        EXPECT_TRUE(s.arrow_edit(i, ArrowKey::kLeft, made));
+    }
+}
 
 const Row kRows[] = {
     {"DrawnSteps", 4, kSlowMode, false,
@@ -71,13 +114,18 @@
     {"ATravelThereAndBack", 31, kMaxSpeedMode, false,
      [](Sim& s) {
          s.stop_command();
-         for (int32_t to : {s.run.iters + 70'001, 9}) {
-             ASSERT_TRUE(s.go_to_step(to));
-             while (!s.travel(1'000'003)) {
-             }
-         }
+         for (int32_t to : {s.run.iters + 70'001, 9}) travel_to(s, to);
          for (int i = 0; i < 5; ++i) s.step_back();
      }},
+    {"ATravelAcrossEdits", 31, kMaxSpeedMode, false,
+     [](Sim& s) {
+         s.stop_command();
+         const int32_t first = s.journal[0].stamp;
+         for (int32_t to : {9, s.run.iters + 5'000, first + 1}) travel_to(s, to);
+         for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.step_back());  // the second unmakes edits
+         EXPECT_EQ(s.journal.applied(), 0);
+     },
+     make_edits},
 };
 
 class NoAllocation : public testing::EveryPath {
@@ -88,6 +136,16 @@
         EveryPath::TearDown();
     }
 };
+
+// Allocations made by any thread while `work` runs.
+template <class Work>
+long allocations_during(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 // Allocations made while `work` runs on a new run of the row's organisms and speed.
 long allocations_in(const Row& row) {
@@ -104,12 +162,27 @@
     sim.sel = {0, 1, sim.model.orgs.get(0).x, sim.model.orgs.get(0).y};
     sim.HandleDraw();  // the first step of a run may set up what later ones reuse
 
-    allocations = 0;
-    counting = true;
-    row.work(sim);
-    counting = false;
+    if (row.before != nullptr) row.before(sim);
+    const long made = allocations_during([&] { row.work(sim); });
     EXPECT_GT(sim.run.iters, 1) << row.name;
-    return allocations.load();
+    return made;
+}
+
+// A count that missed a kind of allocation would let every row pass. The operators are called
+// directly, since a compiler may leave out a pair of new and delete expressions.
+TEST(AllocationCount, SeesPlainAndOverAlignedOnesInPoolWork) {
+    constexpr int32_t kPieces = 64;
+    use_worker_threads(3);
+    const long seen = allocations_during([] {
+        const kernels::PieceTask task = [](void*, int32_t) {
+            constexpr std::align_val_t kAlign{alignof(OrgLanes)};
+            ::operator delete(::operator new(1));
+            ::operator delete(::operator new(sizeof(OrgLanes), kAlign), kAlign);
+        };
+        kernels::run_pieces(kPieces, task, nullptr);
+    });
+    use_worker_threads(core_count());
+    EXPECT_EQ(seen, 2 * kPieces);
 }
 
 TEST_P(NoAllocation, InAStepABatchOrATravel) {
